When the toolbar resize benchmark finds that the toolbar was arranged or built more often than allowed, it only ends with a failing result and gives no reason. It should say on stderr, for each limit exceeded, which run exceeded it, the count and the limit, so a failure can be understood at once.

At the end of its report the benchmark folds three limits into one condition: `storm.arranges > 1`, `storm.builds > 0` and `paced.builds > 0`. Any of them sets `result = 1`, and nothing is printed at that point. The limits come from how `QmToolbar` is meant to work: a change of width only moves and hides widgets, at most once per pass of the event loop, and widgets are made only by a rebuild. An arrange too many and a build too many therefore point to different faults, but the result is the same for both. Whoever sees the failure has to compare the printed counts with limits that stand only in the source.

I add a small helper, `Exceeds`, that takes the run's name, the name of the count, the count itself and the most allowed. It prints one line to stderr when the count is above the limit and returns whether it was. Each limit gets its own `if`. Joining the three calls with `||` would be shorter, but it would stop at the first exceeded limit and hide the others, and a run that both rebuilds and arranges too often is just the case where both lines are useful. Stderr suits the message because the figures go to stdout through `printf`, so a redirected report stays clean.

The comparisons have to stay equivalent. `Exceeds` returns false for `counted <= most`, so a limit of 1 still accepts one arrange and a limit of 0 still accepts no build. With `storm.arranges` at 3 and both build counts at 0, the present condition sets `result` to 1 silently. The new lines set the same result and print "toolbar_resize_bench: without a pass between resizes: 3 arranges, at most 1 expected". With `storm.arranges` at 1 and no builds, `result` is left alone and no message appears, as now.

The paced run's arranges have no limit today, and I leave it that way, because a pass after each resize may rightly arrange the toolbar each time. A check of this should pin down the boundary values 1 and 0, and that two limits exceeded together give two lines and still a result of 1.

@@ -87,6 +87,15 @@
                 run.microsecondsPerResize);
 }
 
+// Whether a run counted more than `most` of something; says so on stderr when it did.
+bool Exceeds(const char *run, const char *what, int counted, int most)
+{
+    if (counted <= most)
+        return false;
+    std::fprintf(stderr, "toolbar_resize_bench: %s: %d %s, at most %d expected\n", run, counted, what, most);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +140,12 @@
                         "  %.0f %% to a paced resize and %.0f %% to one without a pass\n",
                         rebuildMicroseconds, 100.0 * rebuildMicroseconds / paced.microsecondsPerResize,
                         100.0 * rebuildMicroseconds / storm.microsecondsPerResize);
-            if (storm.arranges > 1 || storm.builds > 0 || paced.builds > 0)
+            // One by one, so that every limit exceeded is told and not the first alone.
+            if (Exceeds("without a pass between resizes", "arranges", storm.arranges, 1))
+                result = 1;
+            if (Exceeds("without a pass between resizes", "builds", storm.builds, 0))
+                result = 1;
+            if (Exceeds("a pass of the event loop after each", "builds", paced.builds, 0))
                 result = 1;
         }
     }
